The layout cases for the customer receipt check that certain byte runs are printed, but not where they are printed relative to each other. A receipt with its payment lines above the total, or its title below the items, would still pass as long as each run turns up somewhere. Please make the table check that a case's expected runs come in the order it lists them, and make a failure say whether a run is missing or misplaced. Also cover one receipt with an item, points, cash and a remark, from title to cut.

The check on `present` is a plain `got.contains(want)` for each byte run. Each question is independent of the others, so the table knows that two runs were printed but not which came first. For a receipt the sequence is much of what the customer reads: title, numbers, items, total, payments, date. Within a single run the order is pinned by the bytes themselves, but between two entries of `present` nothing is checked.

A small example shows the gap. Suppose a case lists `합계금액 :       4,500` and then `현    금 :       3,500`, and the printer receives the cash line first and the total after it. Under the present loop both `contains` calls return true and the case passes. With an ordered search, the total is found at its late position, the cash line is then searched for behind it, `indexOf` returns -1, and the case fails as it should.

I make the order part of what `present` means, instead of giving `EdgeCase` a second, optional list for ordered runs. A second list would leave the existing cases as weak as they are and would invite people to write the same runs twice. The other route the table offers is to join everything into one long run, but that also pins every byte in between, such as font commands and rules, and a case about sequence should not fail because of those. Separate runs in a fixed order say just what is meant.

The loop keeps a position `from`, starting at 0, and looks for each run from there on. When a run is found, `from` moves to its end, so two entries can neither overlap nor be satisfied by the same bytes. Taking the earliest match each time is enough, because it leaves the most room for the runs that follow. If a run is not found, `from` stays where it is, and the later runs are still checked against the last good position. The check remains an `EXPECT`, so one wrong run does not hide the others.

The failure text needs some care. With a search that starts partway through, -1 can mean that the run was never printed or that it was printed too early, and calling both "missing" would send the reader looking for the wrong fault. On failure I therefore ask `got.contains(want)` once more and print "out of order:" or "missing:" accordingly, followed by the same two dumps as today.

The stricter reading affects the case with a width below 22. It lists `<영수증>` last, after the item header, the item line and the tax amount, although the title is printed above the items. Today that makes no difference. Under the new loop the search for the title would start behind `과세금액 :       4,091` and fail on a correct receipt, so the title has to move to the front of that list. Its four runs stay the same, and so does the forbidden run of 23 dashes. The other cases with more than one run probably list them from top to bottom already, and that is worth checking entry by entry.

The new case is there to use the order across the whole receipt. It adds one 콜라 at 1,500 and sets one remark, then splits the 4,500 total into 1,000 in points and 3,500 in cash, so that each listed part has something to print. The runs go from the title through the bill and order numbers, the item header and the item line to the total, the points, the amount due and the cash line, and then to the sale date, the remark and the cut. It also expects the order number exactly once. I leave the tax amount out of this list, because its place relative to the total is not something this case needs to settle.

Two comments have to follow the new meaning. The one on `present` must say that the runs are ordered and do not overlap, since someone adding a case will read it there first. The description at the top of the file must say the same, including that a case listing its runs out of order fails. `absent` keeps its meaning, as a run that must not appear has no position to check.

@@ -2,8 +2,9 @@
  * Prints the customer receipt through the fixture's checkout and checks the raw bytes the printer
  * received, as well as what the completion screen was handed. The layout test runs a table of
  * cases: each one resets the settings, catalogue, cart and stored order, prints the base 4,500-won
- * order after its own setup, then looks for byte runs that must appear or must not appear and
- * counts the printed order numbers. RecordingCompletion takes the place of the completion screen
+ * order after its own setup, then looks for byte runs that must appear in the order listed and for
+ * byte runs that must not appear, and counts the printed order numbers. A case that lists its runs
+ * out of order fails. RecordingCompletion takes the place of the completion screen
  * and snapshots the printer output at the moment it is called, so a test can tell printing before
  * the screen from printing after it. Further tests cover the route choice, the extra printout
  * after the receipt, a printer port that fails, the English receipt, and extra-printout templates
@@ -75,7 +76,7 @@
 {
     const char *name;
     std::function<void(ReceiptEdgeTest &)> setup;
-    std::vector<QByteArray> present; // byte runs the printout holds
+    std::vector<QByteArray> present; // byte runs the printout holds, in this order, not overlapping
     std::vector<QByteArray> absent;  // byte runs it must not hold
     int orderNumbers = -1;           // how often " 주문번호 : 12" is printed; -1: not checked
 };
@@ -240,9 +241,29 @@
              settings().sGuide2.clear();
              t.cart->model.addItem(1, 2, 1);
          },
-         {QByteArray(22, '-') + "\n" + b(" 상품명수량   단가     금 액\n"), b("   1   1,500     1,500\n"),
-          b("과세금액 :       4,091\n"), b("<영수증>\n")},
+         {b("<영수증>\n"), QByteArray(22, '-') + "\n" + b(" 상품명수량   단가     금 액\n"),
+          b("   1   1,500     1,500\n"), b("과세금액 :       4,091\n")},
          {QByteArray(23, '-')}},
+        {"the parts follow each other from the title to the cut",
+         [](ReceiptEdgeTest &t) {
+             // One item, one remark, and the total split into points and cash, so that each part
+             // listed below has something to print.
+             settings().ggRecBigo = true;
+             settings().r_Bigo[1] = QStringLiteral("remark");
+             t.cart->model.addItem(1, 2, 1);
+             TORDER_REC_AMT &r = t.rec;
+             r.POINT_APPRAMT = 1000;
+             r.MEM_NO = QStringLiteral("M77");
+             r.POINT_SEQ_NO = QStringLiteral("P123");
+             r.fJANAK = QStringLiteral("2,500");
+             r.ACCEPT_AMT = 3500;
+             r.CASH_AMT = 3500;
+         },
+         {title, b(" 영수증번호  : 20261214010001\n"), ordNoInHeader, header,
+          b(" 콜라                    1   1,500     1,500\n"), b("합계금액 :       4,500\n"),
+          b("포 인 트 :       1,000\n"), b("결제금액 :       3,500\n"), b("현    금 :       3,500\n"),
+          b(" 판매일시 : 2026-12-14 12:34:56\n"), b(" remark\n"), QByteArray("\x1bi\n")},
+         {}, 1},
         {"points used",
          [](ReceiptEdgeTest &t) {
              // 1,000 points off the 4,500 total leave 3,500 paid in cash, printed in the
@@ -283,8 +304,15 @@
         const QByteArray got = printed();
         // Every printout must start with ESC @.
         ASSERT_TRUE(got.startsWith("\x1b@")) << lines(got);
-        for (const QByteArray &want : c.present)
-            EXPECT_TRUE(got.contains(want)) << "missing:\n" << lines(want) << "in:\n" << lines(got);
+        // Each run is searched for behind the end of the last one found.
+        qsizetype from = 0;
+        for (const QByteArray &want : c.present) {
+            const qsizetype at = got.indexOf(want, from);
+            EXPECT_GE(at, 0) << (got.contains(want) ? "out of order:\n" : "missing:\n") << lines(want) << "in:\n"
+                             << lines(got);
+            if (at >= 0)
+                from = at + want.size();
+        }
         for (const QByteArray &not_ : c.absent)
             EXPECT_FALSE(got.contains(not_)) << "unexpected:\n" << lines(not_) << "in:\n" << lines(got);
         // Counts every " : 12" line end, whichever label carries the order number.
